The watched-folder cases mostly run with change notifications switched on. The mode for folders that report nothing, such as network mounts, is checked by a single late file that must get a row. Size checks, symbolic links, restarts, sub-folders, wildcard folders and "new files only" should be held to the same expectations in both modes, and a run's report should say which mode failed. Please also cover a restart that changes the mode, and folders that appear, begin to match or turn up as sub-folders after the watch starts. The quiet case should prove that no notification arrived. These cases may be reported under new names.

A watched folder can be followed in two ways. With notifications, a change in a folder wakes the job, and the job looks again at the folder that was named. Without them, the job walks its folders on every due tick. WatchOptions selects the mode, and the fixture's SetUp calls useSteps(WatchOptions{}), so a case runs with notifications unless it asks for something else.

The case that asks for something else is the one about a notification bringing the walk forward. Its last part starts a monitor called quiet, writes unnoticed.raw, moves the clock on by one call to later and expects a row of that name. That shows the plain walk finds one file in the top folder. It does not show that such a file is searched, and it involves no sub-folder, wildcard or symbolic link.

The cases for those matters are declared with TEST_F on WatchTest, so they take the fixture's default. If the walk without notifications recorded a link, forgot its rows after a restart or missed a new sub-folder, they would still pass. Network mounts are where this mode matters, and they are a common place for data to arrive, so I want the same promises checked there.

The expectations themselves do not depend on the mode. An item becomes a row, its size has to hold still, and then it is searched, however the job learned of it. So I do not need a second set of cases with other expected values. I need the same bodies run twice, and a value-parameterised fixture does exactly that. WatchBothWays derives from WatchTest and takes a bool. After the base SetUp it calls useSteps again with the options for that bool.

The sub-folder case suggests another way, since it loops over its two settings under SCOPED_TRACE. I decide against extending that pattern. Each pass has to clear the Files rows, the list of submitted searches and the running job by hand, and several of the cases also move the clock and restart the service. A parameterised case gets a new temporary home, database and clock each time. Its failure also names the mode, because the instantiation labels the two values On and Off.

Six existing cases move to the new fixture with their bodies and checks as they are. The notification case and the cancel case stay on WatchTest. The first is about the difference between the modes and switches them itself, so running it twice would make no sense. The second is about releasing the watch on cancel, which is a separate matter from finding items.

Some situations are worth adding because the two modes reach them by different code. The first is a restart that changes the mode, for instance when a folder moves from a local disk to a mount. The header for watched folders says that the task's rows are the memory of what was seen, so the mode of the earlier run should not matter. The new case leaves before.raw done and pending.raw recorded, stops the service, selects the opposite mode and adds while-stopped.raw. After the restart, each of the three names must appear exactly once among the searches.

The second situation is a pattern that gains a folder. With run* as the pattern and only run1 present, the first walk at 09:00:00 records a.raw. The case then writes run2/b.raw and other/c.raw. At 09:01:01 the job has to notice run2, either because a reported change makes it match the pattern again or because it walks everything. At 09:02:02 the size of b.raw has held, so the searches are a.raw and b.raw. The rows are those two, both done, and c.raw is absent.

The third is a folder that does not exist when the watch starts. It cannot be watched for changes even with notifications on, so the job has to keep looking on its due ticks. The case expects no rows after the first tick. Once tomorrow/first.raw is written, it expects the file to be searched two ticks later.

The fourth is a sub-folder found after the start. It is not enough that the file inside it at discovery is taken. With notifications, the folder also has to be watched from then on, or a second file in it would wait for the next whole walk, which is 600 seconds apart by default. So the case writes day/run/deep.raw, lets it be searched, then writes day/run/second.raw and expects that within two more ticks, which is 122 seconds.

The quiet part of the notification case has a gap of its own. At present it writes unnoticed.raw and calls later, and later adds 61 seconds. If withoutNotifications were ignored and a notification did arrive, the row would appear all the same and the check would pass. I therefore keep the due time before the write, run the event loop for 300 ms with the clock standing still, and require that the due time has not moved. With working options, quietUntil is still the due time afterwards. With the option ignored, the wait would most likely see the due time come back to now and the check would fail.

That wait runs on real time, as the wait for noticed.raw in the same case already does. A short wait can only miss a late notification; it cannot fail falsely on a slow machine, because nothing is supposed to happen. The job's own timer should not interfere either: the interval is 10 seconds in these fixtures, and a tick before the due time has nothing to do.

With notifications on, the new cases rely on a change being delivered while later runs the event loop, before the clock moves. The sub-folder case already depends on that when it creates day2 after the first walk, so I add no new kind of timing assumption. I use two calls to later per new item for the same reason: one tick finds the item and reads its size, and the next takes it.

What someone running the tests will notice is the naming. The six moved cases are reported under Notifications/WatchBothWays with On or Off at the end, so a filter on WatchTest.* no longer selects them. Whether the build registers cases by discovery or by a fixed list still has to be checked, though discovery is probably what it does, since the shared job fixture already supports parameterised suites. The service's own behaviour is not touched.

@@ -4,9 +4,29 @@
 
 namespace tavrelsvc::jobtest {
 
+// What a watch promises holds whether the folders report their changes or not
+// (as on a network mount): each case runs once with change notifications and
+// once with the walk on every due tick alone.
+class WatchBothWays : public WatchTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        WatchTest::SetUp();
+        useSteps(optionsFor(GetParam()));
+    }
+
+    static WatchOptions optionsFor(bool notifications) {
+        return notifications ? WatchOptions{} : WatchOptions::withoutNotifications();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Notifications, WatchBothWays, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "On" : "Off");
+                         });
+
 // Each item's size is read on one tick and taken only if the next tick reads the same size. The
 // mask "*.raw" leaves out notes.txt, and the dot-named .hidden.raw never becomes a row.
-TEST_F(WatchTest, ItemsBecomeRowsAndAreSearchedOnlyOnceTheirSizeHoldsStill) {
+TEST_P(WatchBothWays, ItemsBecomeRowsAndAreSearchedOnlyOnceTheirSizeHoldsStill) {
     write(QStringLiteral("a.raw"), QByteArray(100, 'a'));
     write(QStringLiteral("grow.raw"), QByteArray(100, 'g'));
     write(QStringLiteral("empty.raw"), QByteArray());
@@ -41,7 +61,7 @@
 // A symbolic link in a watched folder is not an item, nor a folder to walk:
 // whatever it points at stays where it is. An item that becomes a link after
 // it was recorded is not searched either.
-TEST_F(WatchTest, SymbolicLinksAreNeitherItemsNorFoldersToWalk) {
+TEST_P(WatchBothWays, SymbolicLinksAreNeitherItemsNorFoldersToWalk) {
     // The link target lies outside the inbox, so only following a link could reach it.
     const QString secret = home.file(QStringLiteral("secret/keys.raw"));
     testsupport::writeFile(secret, "not for the server");
@@ -65,7 +85,7 @@
     EXPECT_TRUE(eventLog().contains(u"later.raw is a symbolic link, which is never followed")) << qPrintable(eventLog());
 }
 
-TEST_F(WatchTest, NoItemTwiceAfterARestartAndItemsWrittenWhileStoppedAreFound) {
+TEST_P(WatchBothWays, NoItemTwiceAfterARestartAndItemsWrittenWhileStoppedAreFound) {
     // The apostrophe in the name has to pass through the row's SQL unharmed.
     write(QStringLiteral("O'Brien.raw"), "quoted name");
     clsJob* job = startMonitor();
@@ -90,7 +110,32 @@
     EXPECT_EQ(rows(), (QStringList{"O'Brien.raw (done)", "pending.raw (done)", "while-stopped.raw (done)"}));
 }
 
-TEST_F(WatchTest, SubFoldersOnlyWhenAsked) {
+// The task's rows are the memory of what was seen, so a run that is told of
+// changes and one that is not can follow each other in either order.
+TEST_P(WatchBothWays, ARestartMayChangeWhetherNotificationsCome) {
+    write(QStringLiteral("before.raw"), "before the restart");
+    clsJob* job = startMonitor();
+    runDue(job);
+    later(job);
+    EXPECT_EQ(searched(), QStringList{"before.raw"});
+    write(QStringLiteral("pending.raw"), "seen, not yet stable");
+    later(job);
+    EXPECT_EQ(rows(), (QStringList{"before.raw (done)", "pending.raw"}));
+
+    // The next run learns of changes the other way.
+    stopService();
+    useSteps(optionsFor(!GetParam()));
+    write(QStringLiteral("while-stopped.raw"), "arrived while the service was down");
+    now = now.addSecs(3600);
+    clsJob* again = startMonitor();
+    runDue(again);
+    later(again);
+    later(again);
+    EXPECT_EQ(searched(), (QStringList{"before.raw", "pending.raw", "while-stopped.raw"}));
+    EXPECT_EQ(rows(), (QStringList{"before.raw (done)", "pending.raw (done)", "while-stopped.raw (done)"}));
+}
+
+TEST_P(WatchBothWays, SubFoldersOnlyWhenAsked) {
     // Each pass starts with no rows, no searches and no running job, so the two settings do not
     // mix.
     for (const bool subFolders : {false, true}) {
@@ -114,7 +159,7 @@
     }
 }
 
-TEST_F(WatchTest, WildcardFoldersAreMatchedLevelByLevel) {
+TEST_P(WatchBothWays, WildcardFoldersAreMatchedLevelByLevel) {
     write(QStringLiteral("run1/a.raw"), "a");
     write(QStringLiteral("RUN2/b.raw"), "b");
     write(QStringLiteral("other/c.raw"), "c");
@@ -148,7 +193,7 @@
 // "New files only" holds for the task's first walk: what the folder holds
 // then is recorded, never searched; what was recorded before and what comes
 // afterwards is searched, also what arrived while the service was stopped.
-TEST_F(WatchTest, NewFilesOnlyRecordsWhatIsThereWhenTheWatchStarts) {
+TEST_P(WatchBothWays, NewFilesOnlyRecordsWhatIsThereWhenTheWatchStarts) {
     write(QStringLiteral("old.raw"), "before the task");
     clsJob* job = startMonitor();
     changeSettings(*job, [&](common::TaskSettings& s) { s.new_files_only = clsJob::True; });
@@ -180,6 +225,51 @@
     EXPECT_EQ(searched(), (QStringList{"after-restart.raw", "new.raw", "pending.raw", "while-stopped.raw"}));
 }
 
+TEST_P(WatchBothWays, AFolderThatBeginsToMatchThePatternLaterIsWatchedToo) {
+    write(QStringLiteral("run1/a.raw"), "a data");
+    clsJob* job = startMonitor(inbox + QStringLiteral("/run*"));
+    runDue(job);
+    EXPECT_EQ(rows(), QStringList{"a.raw"});
+
+    // Both folders are made after the pattern was first matched; only run2 fits it.
+    write(QStringLiteral("run2/b.raw"), "b data");
+    write(QStringLiteral("other/c.raw"), "c data");
+    later(job);
+    later(job);
+    EXPECT_EQ(searched(), (QStringList{"a.raw", "b.raw"}));
+    EXPECT_EQ(rows(), (QStringList{"a.raw (done)", "b.raw (done)"}));
+}
+
+// A folder that is missing cannot report anything, so in either mode only the
+// job's due ticks can find that it has come.
+TEST_P(WatchBothWays, AFolderMadeAfterTheWatchStartedIsWalkedOnceItIsThere) {
+    clsJob* job = startMonitor(inbox + QStringLiteral("/tomorrow"));
+    runDue(job);
+    EXPECT_TRUE(rows().isEmpty()) << rows().join(u',').toStdString();
+
+    write(QStringLiteral("tomorrow/first.raw"), "first data");
+    later(job);
+    later(job);
+    EXPECT_EQ(searched(), QStringList{"first.raw"});
+}
+
+TEST_P(WatchBothWays, ASubFolderFoundLaterIsFollowedFromThenOn) {
+    write(QStringLiteral("top.raw"), "top data");
+    clsJob* job = startMonitor();
+    changeSettings(*job, [&](common::TaskSettings& s) { s.sub_directories = clsJob::True; });
+    runDue(job);
+    write(QStringLiteral("day/run/deep.raw"), "two levels down");
+    later(job);
+    later(job);
+    EXPECT_EQ(searched(), (QStringList{"deep.raw", "top.raw"}));
+
+    // The folder is known by now; what comes into it next is found as well.
+    write(QStringLiteral("day/run/second.raw"), "into a folder found later");
+    later(job);
+    later(job);
+    EXPECT_EQ(searched(), (QStringList{"deep.raw", "second.raw", "top.raw"}));
+}
+
 TEST_F(WatchTest, ANotificationBringsTheWalkForwardAndTheWalkFindsWhatNoNotificationReported) {
     clsJob* job = startMonitor();
     runDue(job);
@@ -199,7 +289,12 @@
     stopService();
     clsJob* quiet = startMonitor();
     runDue(quiet);
+    const QDateTime quietUntil = quiet->nextActionTime();
+    ASSERT_GT(quietUntil, now);
     write(QStringLiteral("unnoticed.raw"), "u");
+    // The event loop runs for a while with the clock standing still: the due time stays put.
+    EXPECT_FALSE(testsupport::waitUntil([&] { return quiet->nextActionTime() <= now; }, 300));
+    EXPECT_EQ(quiet->nextActionTime(), quietUntil);
     later(quiet);
     EXPECT_TRUE(rows().contains(u"unnoticed.raw")) << rows().join(u',').toStdString();
 }
